When a shape test fails on a point, the output is hard to use. An MPOINT mismatch appears as a dump of raw bytes, the anchor comparison reports x and y as separate failures labelled with a bare index, and a wrong rule that moves many points produces one failure block per point. Failures of the point comparisons should show coordinates as readable numbers, name the point and the facial feature it belongs to, say how far off it is, and gather a test's mismatches into one report. What the tests check must stay as strict as today.

The tests compare points with EXPECT_EQ on MPOINT values. MPOINT is a plain pair of 32-bit integers with a defaulted operator==, and mtypes.h gives it no stream operator. GoogleTest can therefore compare two points, but it has no way to print them except its fallback for unknown types, which is a hex dump of the object's bytes.

The chin test shows what that costs. It expects initial.points[9] to be {202, 299}. If the builder gave {202, 298}, the present line would print one side as CA-00 00-00 2A-01 00-00 and the other as CA-00 00-00 2B-01 00-00. The reader has to decode little-endian integers by hand to learn that y is one pixel too small. These expectations are worked out by hand with truncating arithmetic, so an off-by-one is exactly the error I expect to see, and the sign of the difference is the first thing I want to know.

The anchor test has a different weakness. It compares x and y in separate EXPECT_EQ calls, so the numbers are readable, but the only label is the index k. One anchor that has not moved gives two failures, and with eight anchors in the first loop and three in the second, a lost shift gives twenty-two. Nothing in a single block tells the reader that they share a cause.

The test that takes a cloud answer whole combines both problems. It loops over all kGvsGlobalPoints, which is 95, and compares each point with its own EXPECT_EQ. If the answer were not taken at all, the log would hold 95 blocks of hex, each ending in a bare number.

The obvious remedy is a PrintTo overload or an operator<< for MPOINT, and I decide against it. GoogleTest finds such a function by argument-dependent lookup, and MPOINT lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be declared at global scope. Other test files that compare MPOINT are probably linked into the same binary, and then GoogleTest's printer template for MPOINT would be instantiated with different meanings in different translation units, which violates the one-definition rule. A printer would also leave the flood of separate blocks as it is.

Instead I compare a list of expectations in one step. The Expected record already pairs a point index with its position, so a function ShapeHas can take the points and a sequence of Expected, collect every mismatch, and return a testing::AssertionResult. That type works directly with EXPECT_TRUE and ASSERT_TRUE and carries its own message. Everything stays inside the unnamed namespace, so no other test file is affected.

With the chin example from above, the new message reads "1 of 1 points are wrong:" followed by the line "point 9 (contour) is {202, 298}, expected {202, 299}, off by {0, -1}". The braces match the way the tables write their expectations, so a value from the log can be searched for in the source. The offset is the computed point minus the expected one, which makes a shared shift across several lines easy to recognise.

For the anchors I build the expected list from the initial points, moved by (8, -8) for the eyebrow and eye anchors and by (8, 8) for the mouth's, and compare it with the guess. This is the same pair of equations as before, since both coordinates must still match. InitialPnt puts point 39 at {140, 120} in this setup, so the guess has to be {148, 112}. Today an unmoved anchor gives one failure with 148 against 140 and another with 112 against 120. Afterwards it is a single line with the offset {-8, 8}.

The feature name in parentheses comes from the index alone. The header of the searchers states the ranges for the left eye (39..50), the right eye (51..62) and the mouth (75..94). The others I infer from the expectations in the tests: the contour probably runs up to 18, the two eyebrows fill 19..28 and 29..38, and the nose takes 63..74. The name only appears in messages, so a wrong boundary could mislead a reader slightly but could never make a check pass or fail.

The difference needs a little care with types. A failing test may hold any value, including a coordinate nobody has written, and subtracting two MInt32 values could overflow. I widen to MInt64 before subtracting, and the formatting function takes MInt64 for both coordinates, so it serves points and offsets alike.

The check that GuessPnt writes all points looks for the sentinel -12345 in x. I keep exactly that condition, but gather the names of the points that still hold it and expect the list to be empty. A skipped group then shows up as one message naming its points. I do not extend the condition to y here, because this work is about what a failure says and not about what is checked.

The comparison of cloud[0] with {116, 122} is a precondition: if the answer is not the template, the rest of that test exercises another road. It therefore remains an ASSERT and still stops the test, and it gains a sentence that says why the precondition matters. In the whole-answer test, the expected list is filled before InitialPnt runs, just as the present copy is taken before the call. This order matters because InitialPnt divides the cloud points in place.

ShapeHas takes a std::span of const Expected, because some callers have a fixed table and others fill a std::vector. Both convert without a copy. The span needs C++20, which the project already relies on through the defaulted comparison operators of MPOINT and MRECT. The points come in as a plain pointer, so the same function serves GVS_INITWORK, the std::array behind a cloud answer and the local array in the Rect2Guess test.

No new test case is needed, since the existing expectations keep their values and exercise the success path of the new function. What I still want to confirm by hand is the failure path: changing one expected coordinate temporarily should give one report with the right index, feature and sign. One small loss is that a failure no longer has its own block for each point, but each mismatch still gets its own line, and the count at the top says how many of the compared points are wrong.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
     MPOINT at;
 };
 
+// The feature a point belongs to, so that a failure tells which rule to look at.
+const char* FeatureOf(int point) {
+    if (point <= 18) return "contour";
+    if (point <= 28) return "left eyebrow";
+    if (point <= 38) return "right eyebrow";
+    if (point <= 50) return "left eye";
+    if (point <= 62) return "right eye";
+    if (point <= 74) return "nose";
+    return "mouth";
+}
+
+std::string PointName(int point) {
+    return "point " + std::to_string(point) + " (" + FeatureOf(point) + ")";
+}
+
+// A point or an offset as the tables write it; gtest itself would print an MPOINT as raw bytes.
+std::string PairText(MInt64 x, MInt64 y) {
+    return "{" + std::to_string(x) + ", " + std::to_string(y) + "}";
+}
+
+// Compares all the listed points and reports the wrong ones together, each with its offset
+// (computed − expected), so that a shift shared by several points shows.
+::testing::AssertionResult ShapeHas(const MPOINT* points, std::span<const Expected> cases) {
+    std::string wrong;
+    std::size_t count = 0;
+    for (const Expected& c : cases) {
+        const MPOINT& got = points[c.point];
+        if (got == c.at) continue;
+        ++count;
+        wrong += "\n  " + PointName(c.point) + " is " + PairText(got.x, got.y) + ", expected " +
+                 PairText(c.at.x, c.at.y) + ", off by " +
+                 PairText(MInt64{got.x} - c.at.x, MInt64{got.y} - c.at.y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << cases.size() << " points are wrong:" << wrong;
+}
+
 TEST(GuessPnt, PointsWorkedOutByHand) {
     GVS_INITWORK work;
     for (auto& p : work.points) p = {-12345, -12345};
@@ -58,8 +99,12 @@
         {87, {178, 228}}, {88, {193, 228}}, {89, {208, 227}}, {90, {223, 228}}, {91, {238, 229}},
         {92, {223, 239}}, {93, {208, 239}}, {94, {193, 238}},
     };
-    for (const Expected& c : cases) EXPECT_EQ(work.points[c.point], c.at) << "point " << c.point;
-    for (int k = 0; k < kGvsGlobalPoints; ++k) EXPECT_NE(work.points[k].x, -12345) << "point " << k << " not written";
+    EXPECT_TRUE(ShapeHas(work.points, cases));
+    std::string unwritten;
+    for (int k = 0; k < kGvsGlobalPoints; ++k) {
+        if (work.points[k].x == -12345) unwritten += "\n  " + PointName(k);
+    }
+    EXPECT_TRUE(unwritten.empty()) << "not written:" << unwritten;
 }
 
 TEST(GuessPnt, MovesTheAnchorsButInitialPntDoesNot) {
@@ -69,21 +114,22 @@
     Rect2Guess(rect, cloud.data(), map_x, map_y);  // an answer that carries nothing beyond the box
     GuessPnt(&guess, kX, kY, kW, kH, kDetector.data());
     InitialPnt(&initial, kX, kY, kW, kH, kDetector.data(), cloud.data());
+    std::vector<Expected> moved;
     for (int k : {19, 24, 29, 34, 39, 45, 51, 57}) {
-        EXPECT_EQ(initial.points[k].x + 8, guess.points[k].x) << k;
-        EXPECT_EQ(initial.points[k].y - 8, guess.points[k].y) << k;
+        moved.push_back({k, {initial.points[k].x + 8, initial.points[k].y - 8}});
     }
     for (int k : {75, 78, 81}) {
-        EXPECT_EQ(initial.points[k].x + 8, guess.points[k].x) << k;
-        EXPECT_EQ(initial.points[k].y + 8, guess.points[k].y) << k;
+        moved.push_back({k, {initial.points[k].x + 8, initial.points[k].y + 8}});
     }
+    EXPECT_TRUE(ShapeHas(guess.points, moved)) << "expected: InitialPnt's anchors, moved";
 }
 
 TEST(InitialPnt, BuildsFromTheDetectorWhenTheAnswerIsTheTemplate) {
     std::array<MPOINT, kGvsGlobalPoints> cloud{};
     const MInt32 rect[4] = {kX, kY, kW, kH};
     Rect2Guess(rect, cloud.data(), map_x, map_y);
-    ASSERT_EQ(cloud[0], (MPOINT{116, 122}));  // 100 + 200·0.082511, 50 + 240·0.301725
+    const Expected first[] = {{0, {116, 122}}};  // 100 + 200·0.082511, 50 + 240·0.301725
+    ASSERT_TRUE(ShapeHas(cloud.data(), first)) << "the answer is not the template, so it would be taken whole";
     GVS_INITWORK work;
     InitialPnt(&work, kX, kY, kW, kH, kDetector.data(), cloud.data());
     const Expected cases[] = {
@@ -94,7 +140,7 @@
         {84, {201, 250}},  // 240 + (240 − 210) / 3
         {40, {145, 115}},  // mid of (140, 120) and (150, 110), halves truncating
     };
-    for (const Expected& c : cases) EXPECT_EQ(work.points[c.point], c.at) << "point " << c.point;
+    EXPECT_TRUE(ShapeHas(work.points, cases));
 }
 
 TEST(InitialPnt, ChinRule) {
@@ -108,26 +154,34 @@
     GVS_INITWORK initial, guess;
     InitialPnt(&initial, kX, kY, kW, kH, detector.data(), cloud.data());
     GuessPnt(&guess, kX, kY, kW, kH, detector.data());
-    EXPECT_EQ(initial.points[9], (MPOINT{202, 299}));  // template: 100 + 200·0.510659, 50 + 240·1.0382
-    EXPECT_EQ(guess.points[9], (MPOINT{210, 252}));
+    const Expected templateChin[] = {{9, {202, 299}}};  // 100 + 200·0.510659, 50 + 240·1.0382
+    const Expected detectorChin[] = {{9, {210, 252}}};
+    EXPECT_TRUE(ShapeHas(initial.points, templateChin)) << "InitialPnt should keep the template's chin";
+    EXPECT_TRUE(ShapeHas(guess.points, detectorChin)) << "GuessPnt should take the detector's chin";
 }
 
 TEST(InitialPnt, TakesAnyOtherAnswerWhole) {
     std::array<MPOINT, kGvsGlobalPoints> cloud{};
-    for (int k = 0; k < kGvsGlobalPoints; ++k) cloud[k] = {1000 + k, 2000 - k};
-    const auto sent = cloud;
+    std::vector<Expected> sent;
+    for (int k = 0; k < kGvsGlobalPoints; ++k) {
+        cloud[k] = {1000 + k, 2000 - k};
+        sent.push_back({k, cloud[k]});
+    }
     GVS_INITWORK work;
     InitialPnt(&work, kX, kY, kW, kH, kDetector.data(), cloud.data());
-    for (int k = 0; k < kGvsGlobalPoints; ++k) EXPECT_EQ(work.points[k], sent[k]) << k;
+    EXPECT_TRUE(ShapeHas(work.points, sent));
 }
 
 TEST(Rect2Guess, TemplateOfTheRectangle) {
     const MInt32 rect[4] = {10, 20, 100, 50};
     MPOINT p[kGvsGlobalPoints];
     Rect2Guess(rect, p, map_x, map_y);
-    EXPECT_EQ(p[9], (MPOINT{61, 71}));    // 10 + 51.0659, 20 + 51.91
-    EXPECT_EQ(p[31], (MPOINT{81, 28}));   // 10 + 71.8945, 20 + 8.357
-    EXPECT_EQ(p[75], (MPOINT{43, 55}));   // 10 + 33.4151, 20 + 35.779
+    const Expected cases[] = {
+        {9, {61, 71}},   // 10 + 51.0659, 20 + 51.91
+        {31, {81, 28}},  // 10 + 71.8945, 20 + 8.357
+        {75, {43, 55}},  // 10 + 33.4151, 20 + 35.779
+    };
+    EXPECT_TRUE(ShapeHas(p, cases));
 }
 
 TEST(Version, Text) {
